Screen text drawn by `GuiText` sits straight on top of the scene in one flat colour, so a white score line vanishes over a bright background. Content authors need a drop shadow they can switch on per object by adding a `GuiTextShadow` component, with its own `color` and `pixel_offset`. It should fade with the text, and screen text without the component must draw as it does today.

`GuiText::draw_on_screen` fills one `DrawCall` with the text, `color` and `font_size`, sets `source` to the object's path and pushes it. Nothing in that call separates the glyphs from what is behind them. One workaround is a second object with a darker `GuiText` and a slightly different `pixel_offset`, and then its text has to be kept equal to the first one's whenever a score or timer changes.

I want the shadow to be a component next to the text. New fields on `GuiText` would mean changing its class declaration and would give every screen text settings that most never use. A shadow flag on `DrawCall` would push the work onto whatever renders the list. A small component registered through `ZK_REFLECT_NAMED` avoids both: content can add it by name, and the draw list still holds ordinary text calls. Since only this drawing code has to know the type, it can live in an unnamed namespace. Its defaults are black at alpha 0.5 and an offset of (1, -1), which puts the shadow one pixel right and one pixel below.

When drawing, I copy the finished text call for each enabled `GuiTextShadow` on the object, shift and recolour the copy, and push it before the text. Calls in a draw list are drawn in order with later ones on top, so the text stays in front. The offset counts upward, as `GuiText::pixel_offset` does, whereas the call's `rect` counts down from the top, so y is subtracted. Multiplying the shadow's alpha by the text's alpha makes the shadow disappear along with text that fades out. Going through all the shadows on the object, rather than just the first, costs no extra code and lets an author combine several offsets into a rough outline.

Take white text whose call has its corner at (410, 80). Today the list receives that single call, whatever else is on the object. With a default `GuiTextShadow` it receives two: a black one at (411, 81) with alpha 0.5, then the white one at (410, 80). If the text's alpha drops to 0.4, the shadow's alpha becomes 0.2. Without the component the loop has nothing to visit and the single call goes out as before. A disabled shadow is skipped, so switching it off gives the same single call.

The copy keeps the text, font size and `source`, so an object with a shadow produces two calls with the same source. Any code that looks up calls by source and expects exactly one still has to be checked, though it can only be affected once content adds the component. Tests should pin down the order of the two calls, the direction of the y offset, the multiplied alpha, and the single call for both a missing and a disabled shadow.

@@ -34,6 +34,25 @@
 ZK_REFLECT_NAMED(GuiText, Component, "GuiText") {
     t.field("text", &GuiText::text).field("pixel_offset", &GuiText::pixel_offset);
     t.field("color", &GuiText::color).field("font_size", &GuiText::font_size);
+}
+
+namespace {
+
+/// Next to a GuiText: draws a copy of its text underneath it, shifted and in its own colour.
+/// Several on one object each add a copy. Only GuiText::draw_on_screen needs the type; content
+/// adds it by name.
+class GuiTextShadow : public Component {
+public:
+    /// Its alpha is multiplied by the text's, so the shadow fades with the text.
+    Color color{0, 0, 0, 0.5f};
+    /// From the text, in pixels; y counts upward, as in GuiText::pixel_offset.
+    Vec2 pixel_offset{1, -1};
+};
+
+} // namespace
+
+ZK_REFLECT_NAMED(GuiTextShadow, Component, "GuiTextShadow") {
+    t.field("color", &GuiTextShadow::color).field("pixel_offset", &GuiTextShadow::pixel_offset);
 }
 
 Color modulate(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -131,6 +150,17 @@
     c.color = color;
     c.font_size = font_size;
     c.source = game_object().path();
+    // Shadows go in first, because later calls are drawn on top.
+    for (const GuiTextShadow* s : game_object().get_components<GuiTextShadow>()) {
+        if (!s->enabled()) continue;
+        DrawCall shadow = c;
+        shadow.rect.x += s->pixel_offset.x;
+        // The rectangle counts down from the top, so an upward offset is subtracted.
+        shadow.rect.y -= s->pixel_offset.y;
+        shadow.color = s->color;
+        shadow.color.a *= color.a;
+        out.calls.push_back(std::move(shadow));
+    }
     out.calls.push_back(std::move(c));
 }
 
